The Po form test lists a stored Po option for every choice it clicks, but the test saves the sample once, after the last click. Only the option of "Po measured at intervals" is therefore ever compared with the file, and a wrong option written for any of the other choices goes unnoticed. That matters because the analysis runs from the saved conditions. Please have every listed choice saved from a sample of its own and its option checked in the file, and keep the present walk through the choices in one open form with all its checks.

The test carries a table in which each row names a choice and gives, in its po field, the Po option that is stored for it. The loop goes through the rows in one open form. After the loop the sample is saved and closed, and the file is read back with a single comparison, cond->PoAndT.poOption against cases[std::size(cases) - 1].po. That index is fixed to the last row, so every other row's po value is only a statement that nothing verifies.

Two concrete rows show the gap. The row "Po measured over the sample" claims option 4. If the form wrote 5 for it, the present test would still pass, because by the time of the save the form is back on "Po measured at intervals" and the only value compared is 1. In the same way, I could change the 3 in the row "Po measured in the Po tube" to any other number and the present test would not notice. Once each row is saved on its own, the first fault gives a failed comparison of 5 with 4, and the altered 3 fails as well.

Adding a save inside the existing loop is the obvious shortcut, but I don't want it. The helper SavePageAndCloseSample closes the sample after saving, so the walk through one open form would end at the first row. That walk has its own value: the last row returns to a measured choice after the others, to show that the note and the grey state follow. So the walk stays as it is, with its save at the end, and a second test takes the choices one at a time, each in a new sample file.

Both tests need the same table and the same click-and-check steps. Copying nine rows into a second test would invite the two copies to drift apart. I therefore move the table into the fixture as kCases, a static constexpr array of the nested Case struct. Case is a plain aggregate of string pointers, booleans and an integer, so it can be a constant there, and std::size still works on it. The text of the note becomes the constant kNotUsed beside it, and the choice of the expected note behaves as before, because the result is still converted to a std::string.

The loop body becomes the member function ChooseAndCheck, which takes the form and one row. Its checks stay as they are: the click on the round button, the visibility and enabled state of the entered Po, the note's text and width, and the interval. The ASSERT macros now return from the helper instead of the test, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapping, a missing choice would be recorded and the test would carry on clicking, whereas today it stops there.

Opening and saving get helpers too. OpenPoForm writes the sample, opens it and opens the Po page. It first resets the two window pointers to null, so that every round starts from the same values as the present local variables do. SaveAndCheckStored saves, closes, reads the file back and compares the option with the row it is given. The path and the two windows become fixture members, because both helpers use them and both tests use the page window, and passing them as reference parameters everywhere would be noisier.

One edge case needs care in the second test. A new sample opens on some choice already, and clicking that same choice might not count as a change at all. The form may then have nothing to save, and the steps after it could differ from the ones in the present test. So I first click the row before the one under test, and the first row takes the last row as its predecessor. From the second row on, this repeats the transition that the walk already makes, and the first row is now also reached from a known state.

This doesn't prove everything. For the one choice that a new sample starts with, the file would hold the right option even if the save did nothing. I accept that, since the remaining choices do catch a save that writes nothing. Two choices also share option 1, namely "Po measured at intervals" with and without the temperature taken from Po, so the stored Po option alone does not tell them apart. What distinguishes them is probably kept in another field, and I leave that out because the table makes no claim about it.

Each round uses its own file name, built from the row number: po0.SMP for the first row and po8.SMP for the last. No round can then read what an earlier one wrote. The sample object that reads the file back lives inside SaveAndCheckStored, so it is gone before the next sample is created. A SCOPED_TRACE with the choice's text makes a failed comparison name the row, which a bare pair of numbers would not do.

The expected options are the ones that the table already states, so no new claim about the program enters the test. They do get compared with the file for the first time, apart from the last row's. If one fails, it has to be settled whether the table or the form is wrong, and the row should not simply be adjusted to match. The comment at the top of the file describes only what the form shows, so I extend it with a sentence about what each choice leaves in the sample's file.

@@ -2,7 +2,8 @@
 // analyzer's own family: each choice whose Po the analyzer measures (in its Po tube, with each
 // point) shows no entered Po open to edit, and where the form shows the entered Po beside such a
 // choice, the note beside it says the value is not used and what the analyzer does instead. "Po
-// measured at intervals" offers no interval, which this analyzer never takes.
+// measured at intervals" offers no interval, which this analyzer never takes. Each choice, saved
+// from a sample of its own, leaves its Po option in the sample's file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,19 +25,9 @@
 class PoFormProgram : public ProgramTest {
 protected:
     void SetUp() override { StartProgram(1280, 900); }
-};
 
-TEST_F(PoFormProgram, AChoiceWhosePoTheAnalyzerMeasuresOffersNoEnteredPoOrInterval) {
-    const QString path = WriteNewSample(QStringLiteral("po.SMP"), WithAPressureTable);
-    ASSERT_FALSE(path.isEmpty());
-    CContainer* sample = nullptr;
-    CGasAdsAnalysisCondEditor* conditions = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenSamplePage(path, sample, conditions));
-    CContainer* page = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenChildByButton(sample, conditions->GetWnd(), kCtlPoTButton, page));
-    QWidget* form = page->Wnd();
-
-    const std::string notUsed = "not used: the analyzer measures Po with each point";
+    // The note written "-" in the table below.
+    static constexpr const char* kNotUsed = "not used: the analyzer measures Po with each point";
     struct Case {
         const char* choice;  // the button's text
         uint16_t po;         // the Po option stored
@@ -45,7 +36,8 @@
         const char* note;    // the note beside it ("" where none is shown)
         bool interval;       // the Po interval is shown
     };
-    const Case cases[] = {
+    // The choices in the order one open form is taken through them.
+    static constexpr Case kCases[] = {
         {"Po from the saturation-pressure table, temperature from Po", 2, false, false, "", false},
         {"Po measured at intervals, temperature from Po", 1, false, false, "", true},
         {"Po from the entered temperature", 7, false, false, "", false},
@@ -57,7 +49,9 @@
         // Back to the measured one after the entered one: the note and the grey follow.
         {"Po measured at intervals", 1, true, false, "-", false},
     };
-    for (const Case& c : cases) {
+
+    // Clicks the choice in the form and checks what the form shows for it.
+    void ChooseAndCheck(QWidget* form, const Case& c) {
         SCOPED_TRACE(c.choice);
         QRadioButton* radio = nullptr;
         for (QRadioButton* r : form->findChildren<QRadioButton*>())
@@ -75,7 +69,7 @@
         if (c.entered) {
             EXPECT_EQ(entered->isEnabled(), c.open);
         }
-        const std::string expectedNote = std::string(c.note) == "-" ? notUsed : c.note;
+        const std::string expectedNote = std::string(c.note) == "-" ? kNotUsed : c.note;
         EXPECT_EQ(note->isVisibleTo(form) ? note->text().toStdString() : "", expectedNote);
         // Shown whole: the form makes room for the note's text.
         if (note->isVisibleTo(form)) {
@@ -85,13 +79,51 @@
         EXPECT_EQ(interval->isVisibleTo(form), c.interval);
     }
 
+    // Writes a new sample file of the name and opens it on its Po form.
+    void OpenPoForm(const QString& name) {
+        m_sample = m_page = nullptr;
+        m_path = WriteNewSample(name, WithAPressureTable);
+        ASSERT_FALSE(m_path.isEmpty());
+        CGasAdsAnalysisCondEditor* conditions = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenSamplePage(m_path, m_sample, conditions));
+        ASSERT_NO_FATAL_FAILURE(
+            OpenChildByButton(m_sample, conditions->GetWnd(), kCtlPoTButton, m_page));
+    }
+
     // The choice is saved as the run will carry it out.
-    ASSERT_NO_FATAL_FAILURE(SavePageAndCloseSample(page, sample));
-    CGasAdsSample saved(GetProgramFileManager(), CFileSpec(CStr::FromQString(path)),
-                        kAccessSharedRead);
-    auto* cond = PartOf<CGasAdsAnalysisCond>(saved, kSubsetAnalysisConditions);
-    ASSERT_NE(cond, nullptr);
-    EXPECT_EQ(cond->PoAndT.poOption, cases[std::size(cases) - 1].po);
+    void SaveAndCheckStored(const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(SavePageAndCloseSample(m_page, m_sample));
+        CGasAdsSample saved(GetProgramFileManager(), CFileSpec(CStr::FromQString(m_path)),
+                            kAccessSharedRead);
+        auto* cond = PartOf<CGasAdsAnalysisCond>(saved, kSubsetAnalysisConditions);
+        ASSERT_NE(cond, nullptr);
+        EXPECT_EQ(cond->PoAndT.poOption, c.po);
+    }
+
+    QString m_path;                  // the sample's file
+    CContainer* m_sample = nullptr;  // its window
+    CContainer* m_page = nullptr;    // the window of its Po form
+};
+
+TEST_F(PoFormProgram, AChoiceWhosePoTheAnalyzerMeasuresOffersNoEnteredPoOrInterval) {
+    ASSERT_NO_FATAL_FAILURE(OpenPoForm(QStringLiteral("po.SMP")));
+    for (const Case& c : kCases) {
+        ASSERT_NO_FATAL_FAILURE(ChooseAndCheck(m_page->Wnd(), c));
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckStored(kCases[std::size(kCases) - 1]));
+}
+
+TEST_F(PoFormProgram, EachChoiceIsSavedWithItsPoOption) {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        SCOPED_TRACE(c.choice);
+        ASSERT_NO_FATAL_FAILURE(OpenPoForm(QStringLiteral("po%1.SMP").arg(i)));
+        // From another choice, as the form may open on this one already.
+        const Case& before = kCases[(i == 0 ? std::size(kCases) : i) - 1];
+        ASSERT_NO_FATAL_FAILURE(ChooseAndCheck(m_page->Wnd(), before));
+        ASSERT_NO_FATAL_FAILURE(ChooseAndCheck(m_page->Wnd(), c));
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheckStored(c));
+    }
 }
 
 }  // namespace
